The tests of the NMEA separator index leave the edges of its 32-entry position table unpinned. They don't check sentences with just under, exactly and just over 32 separators, nor a separator at offset 255, the highest an entry can store. An off-by-one or an 8-bit wrap there could pass unnoticed and hand a caller the wrong field, so the tests should cover these cases.

`Creat_NmeaComma_Index` fills a table that is limited in two ways. It has 32 entries, and each entry is an `unsigned char`, so no offset above 255 fits. The present checks come near both limits without standing on them. The search with `memchr` over `manyBuffer` shows that separators after the 32nd are cut too, but a sentence well past the limit doesn't separate "stops at 32" from the neighbouring mistakes. In the length test, the 256-character sentence in `a` is accepted, and the only position compared there is `positions[0]`, which is 3.

For the entry count I want three sentences, with 31, 32 and 33 separators. Appending ",x" to "$GP" makes the offsets predictable: the separator with index i stands at 3 + 2 * i. With 32 separators, the last entry, `positions[31]`, must be 65. With 31 it must be 0, and because the table is filled with 0xFF beforehand, that zero has to be written by the call. With 33, the entries equal those for 32, while the extra comma at offset 67 must still be overwritten. Repeating the `memchr` search for each count covers that last point. Field 31 must read "x" in all three cases: with 31 separators it ends at the sentence's own terminator, and with more it ends at a separator that was cut.

For the entry value I want a sentence of the same accepted length, 256 characters, whose last character is a comma. "$GP,", 251 times 'x' and "," give separators at 3 and 255. The second entry must therefore be 255, the character at 255 must have become a terminator, and field 1 must be the 251 'x' characters. Field 2 is the interesting one, because it starts at 255 + 1 = 256, on the original terminator, and must be empty. If that sum were ever kept in an `unsigned char`, it would become 0 and the field would read "$GP". The sentence in `a` can't reveal this, since its checked separator gives 3 + 1 = 4.

I could stretch the existing long sentences instead, but their checks serve other purposes, and changing them would blur what each one pins. Separate sentences leave those expectations as they stand. A loop over the three counts also keeps the formula for the offsets in one place, and streaming the count and the index into the failure message shows which case broke.

The header promises what I rely on: at most 32 recorded positions with the rest 0, each separator overwritten, sentences of up to 256 characters accepted, and a field being the text after its separator. No production code has to change. `Exact` gives each sentence a heap buffer that ends at its terminator, so under a memory checker a read beyond offset 256 would probably be caught as well. I compare the text of field 2 rather than its address, because the text is enough to tell an empty field from the address field.

@@ -132,6 +132,19 @@
   // The search covers the full original length, past the terminators now inside the text, so a
   // comma left after the 32nd would be found.
   EXPECT_EQ(std::memchr(manyBuffer.get(), ',', many.size()), nullptr);
+
+  // One separator fewer than the table holds, exactly as many, and one more. With ",x" repeated
+  // after "$GP", separator i stands at 3 + 2 * i, so the last one recorded is at 65.
+  for (size_t count : {31u, 32u, 33u}) {
+    std::string text = "$GP";
+    for (size_t i = 0; i < count; ++i) text += ",x";
+    auto cut = Exact(text);
+    std::memset(positions, 0xFF, sizeof positions);
+    EXPECT_EQ(Creat_NmeaComma_Index(cut.get(), positions), static_cast<int>(text.size())) << count;
+    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(positions[i], i < count ? 3 + 2 * i : 0) << count << "/" << i;
+    EXPECT_STREQ(NmeaMsg_Parameter_Extract(cut.get(), positions, 31), "x") << count;
+    EXPECT_EQ(std::memchr(cut.get(), ',', text.size()), nullptr) << count;
+  }
 }
 
 // Positions are stored in unsigned char, so 255 is the highest offset an entry can hold. That is
@@ -143,6 +156,18 @@
   auto a = Exact(fits);
   EXPECT_EQ(Creat_NmeaComma_Index(a.get(), positions), 256);
   EXPECT_EQ(positions[0], 3);
+  // The same length with a separator as its last character, at offset 255. The field after it
+  // starts on the terminator at 256 and is empty; an 8-bit sum would wrap to the address field.
+  const std::string filler(251, 'x');
+  auto edge = Exact("$GP," + filler + ",");
+  std::memset(positions, 0xFF, sizeof positions);
+  EXPECT_EQ(Creat_NmeaComma_Index(edge.get(), positions), 256);
+  EXPECT_EQ(positions[0], 3);
+  EXPECT_EQ(positions[1], 255);
+  EXPECT_EQ(positions[2], 0);
+  EXPECT_EQ(edge[255], '\0');
+  EXPECT_STREQ(NmeaMsg_Parameter_Extract(edge.get(), positions, 1), filler.c_str());
+  EXPECT_STREQ(NmeaMsg_Parameter_Extract(edge.get(), positions, 2), "");
   const std::string over = "$GP," + std::string(253, 'x');
   auto b = Exact(over);
   std::memset(positions, 0xFF, sizeof positions);
